The assembly colourer says which bytes belong to a token in several different ways: small predicate functions, conditions written into the scanning loops, and a chain of tests whose order decides which token a byte starts. Changing one rule, such as the '_' digit separator, means finding all its spellings. The byte sets that the token scans run over should be stated in one place, and the choice of token by first byte should not depend on the order of tests. Tokens, their kinds and their boundaries must stay exactly as they are, because the editor's colours and the RTF both come from them.

The tokeniser has two questions to answer about a byte: which token it starts, and whether it continues the token being read. Today the second question is answered in two styles. Blanks, identifiers and hex numbers use the predicates IsBlankChar, IsIdentifierChar and IsHexChar, while BinaryNumber and DecimalNumber write their conditions directly into the loop.

The '_' separator shows the cost. It appears in IsHexChar, in the loop of BinaryNumber and in the `part` condition of DecimalNumber, and it appears again in IsIdentifierChar as an ordinary name character. Nothing ties these spellings together, so somebody who changes the number syntax has to read each handler to learn what it accepts.

The first question has a different weakness. The constructor walks all 256 bytes through a chain of tests, and IsIdentifierChar accepts digits. A leading digit starts a number only because IsDigit is tested earlier. The comment above the loop warns about this, but moving one branch would still compile and would turn "12" into an Identifier token.

I want to separate the two questions and state each as data. For continuing bytes I use a table of 256 entries in which each bit stands for one set: csBlank, csBinary, csDecimal, csHex, csIdentifier, csLineText, csStringText and csCommentText. Eight sets fit exactly in a std::uint8_t. MakeCharSets is constexpr, so the table is built by the compiler and needs no initialisation at run time.

One helper, SkipSet, then replaces the hand-written loops. It takes the text, a starting position and a set, and returns the first position whose byte is outside the set, or the size of the text. It has to be a free function, because a new member would have to be declared in the class. The handlers are members, so they can pass text_ and cursor_ to it directly.

For starting bytes, the constructor gets a list of byte ranges, each with its handler. The array is first filled with Symbol, and the ranges then overwrite their own bytes. Digits have a range for DecimalNumber, while the letters and '_' have ranges for Identifier, so nothing depends on which is looked at first. A static_assert checks that the ranges ascend without overlapping, which turns an accidental double claim into a compile error.

I considered choosing the handler from the bit sets as well, so that blanks would be described only once. That brings the ordering problem back, because a digit is in csDecimal, csHex and csIdentifier at the same time. The price of separate ranges is that a new identifier character has to be added both to csIdentifier and to the ranges. I accept that, since starting a name and continuing one are different rules, as digits already show.

The ranges must reproduce the chain exactly. Blanks are the bytes up to 32 without CR and LF, which gives 0 to 9, 11 to 12 and 14 to 32. The byte '|' and the bytes from 127 to 255 go to Unrecognised. Bytes that no range names, such as '+', '(' and '}', keep Symbol from the initial fill.

Decimal numbers need more than a set, because a '.' belongs to the number unless another '.' follows it. I keep '.' out of csDecimal and let DecimalNumber decide at each point. For "1..5" the present loop takes '1', sees '.' followed by '.', and breaks, so the token is "1". In the new form SkipSet stops at position 1, At(2) is also '.', and the handler returns with the same token. For "1.5E3" the '.' is followed by '5', so it is passed over, and the scan then takes "5E3" to make one token of five bytes.

Strings work the same way with csStringText, which stops at a quote or a line end. Take the six bytes `"a""b"`. The present loop steps over the doubled quote at positions 2 and 3 and returns after the quote at position 5, so the cursor ends at 6. The new loop jumps from 1 to 2, finds the second quote at 3, continues from 4, stops at 5 and also returns at 6. An unclosed string still ends before the CR or LF, because AtLineEndOrEnd is checked before the quote is consumed.

For brace comments the set is csCommentText, which leaves out CR, LF and '}'. The opening '{' is in the set, so `{ x }` remains one Comment token of five bytes. If the scan stops anywhere but at '}', the handler returns with inBraceComment_ still set, and the comment goes on after the line end. A '}' at the very start of a continued line is still consumed at once and clears the flag.

The end of the text needs some care. At returns 0 past the end, and NUL is a legitimate byte in the middle of a text, where it counts as a blank. SkipSet therefore compares the position with the size of the text before it reads the byte, and never relies on a terminator. The single comparisons with '.', '"' and '}' may use At past the end, because 0 equals none of them.

A scan must also always move forward, or a pass would never finish. The blank, hex, binary and identifier scans start at cursor_ + 1, since the first byte has already been accepted by the choice of handler. DecimalNumber and StringToken step over their first byte before they loop. ContinueBraceComment has already handed line ends to their own handlers, so the byte it starts on is either in csCommentText or the closing '}'.

Tests should pin the token boundaries and kinds rather than the tables. Useful inputs are "1..5", "1.5E3", "1." at the end of the text, "$FF_FF", a doubled quote, an unclosed string before CR LF, and a brace comment that spans lines. A further test can colour each of the 256 bytes as a one-byte text and check its kind, which covers the range list completely. The palette call at the end of the constructor is untouched, so the colour table keeps its size.

@@ -1,6 +1,10 @@
 // Assembly colourer: one handler per first character, chosen through a 256-entry table.
 #include "editor/pasm_rtf.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,21 +46,47 @@
     return palette;
 }
 
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsIdentifierChar(unsigned char c) {
-    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-// A NUL inside the text is a blank; only the end of the text ends the pass.
-bool IsBlankChar(unsigned char c) {
-    // CR and LF are left out so they get their own handlers, which also lets them end strings and
-    // comments.
-    return c <= 32 && c != '\r' && c != '\n';
-}
-bool IsHexChar(unsigned char c) {
-    // '_' is accepted as a digit separator, so "$FF_FF" is a single number token.
-    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '_';
+// The sets of bytes that the token scans run over, one bit each; a byte can be in several. CR and
+// LF are in none of them, so they end every scan and get their own handlers.
+enum TCharSet : std::uint8_t {
+    csBlank = 1,          // up to the space; a NUL inside the text is a blank too
+    csBinary = 2,         // 0, 1 and the separator '_'
+    csDecimal = 4,        // digits, E, e and '_'; DecimalNumber decides about each '.'
+    csHex = 8,            // hex digits and '_', so "$FF_FF" is a single number token
+    csIdentifier = 16,    // letters, digits and '_'
+    csLineText = 32,      // everything up to the line end
+    csStringText = 64,    // the same without '"'
+    csCommentText = 128,  // the same without '}'
+};
+
+constexpr std::array<std::uint8_t, 256> MakeCharSets() {
+    std::array<std::uint8_t, 256> sets{};
+    for (int c = 0; c < 256; ++c) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        bool lineEnd = c == '\r' || c == '\n';
+        int bits = 0;
+        if (c <= 32 && !lineEnd) bits |= csBlank;
+        if (c == '0' || c == '1' || c == '_') bits |= csBinary;
+        if (digit || c == 'E' || c == 'e' || c == '_') bits |= csDecimal;
+        if (digit || hexLetter || c == '_') bits |= csHex;
+        if (digit || letter || c == '_') bits |= csIdentifier;
+        if (!lineEnd) bits |= csLineText;
+        if (!lineEnd && c != '"') bits |= csStringText;
+        if (!lineEnd && c != '}') bits |= csCommentText;
+        sets[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(bits);
+    }
+    return sets;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharSets = MakeCharSets();
+
+// The first position from `from` on whose byte is not in `set`, or the end of the text.
+std::size_t SkipSet(std::string_view text, std::size_t from, TCharSet set) {
+    while (from < text.size() && (kCharSets[static_cast<unsigned char>(text[from])] & set) != 0)
+        ++from;
+    return from;
 }
 
 // A longer name cannot be in the tables, so Identifier skips the look-up; the limit is also the
@@ -84,36 +114,46 @@
 }  // namespace
 
 TztPasmRTF::TztPasmRTF() {
-    // The order of the tests decides each byte's handler: digits are tested before identifier
-    // characters, so a leading digit starts a number. '|' and bytes from 127 up are Unrecognised,
-    // and every other unmatched byte, such as '+' or '(', goes to Symbol.
-    for (int c = 0; c < 256; ++c) {
-        auto u = static_cast<unsigned char>(c);
-        THandler h = &TztPasmRTF::Symbol;
-        if (u == '\n')
-            h = &TztPasmRTF::LineFeed;
-        else if (u == '\r')
-            h = &TztPasmRTF::CarriageReturn;
-        else if (IsBlankChar(u))
-            h = &TztPasmRTF::BlankRun;
-        else if (u == '"')
-            h = &TztPasmRTF::StringToken;
-        else if (u == '$')
-            h = &TztPasmRTF::HexNumber;
-        else if (u == '%')
-            h = &TztPasmRTF::BinaryNumber;
-        else if (u == '\'')
-            h = &TztPasmRTF::QuoteComment;
-        else if (IsDigit(u))
-            h = &TztPasmRTF::DecimalNumber;
-        else if (IsIdentifierChar(u))
-            h = &TztPasmRTF::Identifier;
-        else if (u == '{')
-            h = &TztPasmRTF::BraceComment;
-        else if (u == '|' || u >= 127)
-            h = &TztPasmRTF::Unrecognised;
-        handlers_[static_cast<std::size_t>(c)] = h;
-    }
+    // The bytes First to Last start the token that Handler reads. A digit can continue a name but
+    // not start one, so the digits belong to DecimalNumber here. A byte in no range, such as '+'
+    // or '(', goes to Symbol.
+    struct TStart {
+        unsigned char First;
+        unsigned char Last;
+        THandler Handler;
+    };
+    static constexpr TStart starts[] = {
+        {0, 9, &TztPasmRTF::BlankRun},
+        {'\n', '\n', &TztPasmRTF::LineFeed},
+        {11, 12, &TztPasmRTF::BlankRun},
+        {'\r', '\r', &TztPasmRTF::CarriageReturn},
+        {14, ' ', &TztPasmRTF::BlankRun},
+        {'"', '"', &TztPasmRTF::StringToken},
+        {'$', '$', &TztPasmRTF::HexNumber},
+        {'%', '%', &TztPasmRTF::BinaryNumber},
+        {'\'', '\'', &TztPasmRTF::QuoteComment},
+        {'0', '9', &TztPasmRTF::DecimalNumber},
+        {'A', 'Z', &TztPasmRTF::Identifier},
+        {'_', '_', &TztPasmRTF::Identifier},
+        {'a', 'z', &TztPasmRTF::Identifier},
+        {'{', '{', &TztPasmRTF::BraceComment},
+        {'|', '|', &TztPasmRTF::Unrecognised},
+        {127, 255, &TztPasmRTF::Unrecognised},
+    };
+    static_assert(
+        [] {
+            int last = -1;
+            for (const TStart& start : starts) {
+                if (start.First <= last || start.Last < start.First) return false;
+                last = start.Last;
+            }
+            return true;
+        }(),
+        "the ranges must ascend without overlap");
+    handlers_.fill(&TztPasmRTF::Symbol);
+    for (const TStart& start : starts)
+        for (int c = start.First; c <= start.Last; ++c)
+            handlers_[static_cast<std::size_t>(c)] = start.Handler;
     MakeColourTable(Palette(), static_cast<int>(Palette().size()) - 1);
 }
 
@@ -163,8 +203,7 @@
 }
 
 void TztPasmRTF::BlankRun() {
-    ++cursor_;
-    while (!IsEndAt(cursor_) && IsBlankChar(At(cursor_))) ++cursor_;
+    cursor_ = SkipSet(text_, cursor_ + 1, csBlank);
     kind_ = TKind::Blank;
 }
 
@@ -174,24 +213,23 @@
     ++cursor_;
     // For "a""b" the doubled quote is skipped and the single quote after b ends the token. An
     // unclosed string stops before the CR or LF, which stays a token of its own.
-    while (!AtLineEndOrEnd(cursor_)) {
-        if (At(cursor_++) != '"') continue;
-        if (IsEndAt(cursor_) || At(cursor_) != '"') return;
+    while (true) {
+        cursor_ = SkipSet(text_, cursor_, csStringText);
+        if (AtLineEndOrEnd(cursor_)) return;
+        ++cursor_;
+        if (At(cursor_) != '"') return;
         ++cursor_;
     }
 }
 
 void TztPasmRTF::HexNumber() {
     kind_ = TKind::Number;
-    ++cursor_;
-    while (!IsEndAt(cursor_) && IsHexChar(At(cursor_))) ++cursor_;
+    cursor_ = SkipSet(text_, cursor_ + 1, csHex);
 }
 
 void TztPasmRTF::BinaryNumber() {
     kind_ = TKind::Number;
-    ++cursor_;
-    while (!IsEndAt(cursor_) && (At(cursor_) == '0' || At(cursor_) == '1' || At(cursor_) == '_'))
-        ++cursor_;
+    cursor_ = SkipSet(text_, cursor_ + 1, csBinary);
 }
 
 // '= and '# lines are the markers that name a kernel's words.
@@ -201,26 +239,24 @@
     unsigned char next = At(cursor_ + 1);
     kind_ =
         (!IsEndAt(cursor_ + 1) && (next == '=' || next == '#')) ? TKind::Marker : TKind::Comment;
-    while (!AtLineEndOrEnd(cursor_)) ++cursor_;
+    cursor_ = SkipSet(text_, cursor_, csLineText);
 }
 
 // Digits with a fraction and exponent; "1..5" is a range, so ".." ends the number.
 void TztPasmRTF::DecimalNumber() {
     kind_ = TKind::Number;
     ++cursor_;
-    while (!IsEndAt(cursor_)) {
-        unsigned char c = At(cursor_);
-        bool part = IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '_';
+    while (true) {
+        cursor_ = SkipSet(text_, cursor_, csDecimal);
         // "1.5E3" is one token, while for "1..5" the first '.' sees another '.' after it and
         // stops, leaving "1". A '-' in an exponent also ends the number.
-        if (!part || (c == '.' && !IsEndAt(cursor_ + 1) && At(cursor_ + 1) == '.')) break;
+        if (At(cursor_) != '.' || At(cursor_ + 1) == '.') return;
         ++cursor_;
     }
 }
 
 void TztPasmRTF::Identifier() {
-    std::size_t end = cursor_;
-    while (!IsEndAt(end) && IsIdentifierChar(At(end))) ++end;
+    std::size_t end = SkipSet(text_, cursor_ + 1, csIdentifier);
     std::size_t length = end - cursor_;
     kind_ = TKind::Identifier;
     if (length <= kLongestName) {
@@ -249,18 +285,13 @@
     if (c == '\n') return LineFeed();
     if (c == '\r') return CarriageReturn();
     kind_ = TKind::Comment;
-    // The opening '{' is passed over on the first turn, so "{ x }" is one Comment token that
-    // includes both braces. Stopping at a line end leaves the flag set, and the next line
-    // continues the comment.
-    while (true) {
-        if (At(cursor_) == '}') {
-            ++cursor_;
-            inBraceComment_ = false;
-            return;
-        }
-        ++cursor_;
-        if (AtLineEndOrEnd(cursor_)) return;
-    }
+    // The opening '{' is itself in csCommentText, so "{ x }" is one Comment token that includes
+    // both braces. Stopping at a line end leaves the flag set, and the next line continues the
+    // comment.
+    cursor_ = SkipSet(text_, cursor_, csCommentText);
+    if (At(cursor_) != '}') return;
+    ++cursor_;
+    inBraceComment_ = false;
 }
 
 // Makes a token from exactly one byte, with the kind the caller passes.
